Dll_AddLog and Dll_SetEncryption take their string arguments as they come, without allowing for a null one. A caller that passes null, for instance in one of the three reserved positions, risks a crash inside the library. A null string should count as an empty text in both exports, as it already does in Dll_SetRegistryKey. A usage report whose server is null or empty has nowhere to go, yet its record is still prepared. Dll_AddLog should return 0 for it before any of that work starts, just as it does for a wrong access code.

Both exports hand their CStringArg values straight to CString::TakeArgument. A CStringArg is one plain pointer, so nothing in its type stops a caller from passing null. A CString, however, expects a header in the 16 bytes in front of its characters, and GetLength reads that header without checking the pointer. TakeArgument probably just stores the pointer it is given, which I still have to check. If so, a null argument becomes a CString whose first length query or release reads an invalid address.

The catch (...) blocks in these exports do not help. An access violation is not a C++ exception under g++, and the conversion of the arguments happens before the try block anyway. The reserved arguments make this mistake easy: Dll_AddLog takes them into the array but does not pass them on to AddLog, so a caller could reasonably think that null is fine there. They are still converted and released like the others, so null is just as dangerous in those positions.

The library already has a convention for this. WriteProgramValue replaces a null text with L"", and the CString constructor that takes a wchar_t pointer also documents null as the empty text. I follow the same rule and do not make null an error of its own. A small helper, TakeText, returns an empty CString for a null pointer and calls TakeArgument otherwise. A null pointer carries no reference, so there is nothing to release for it, while a real string still hands over its single reference exactly as before.

I could write the check directly at each argument, but that would repeat the same condition twelve times across the two exports. Returning 0 from Dll_AddLog as soon as any argument is null would be worse. It would refuse a report because of a reserved value that the library ignores, and an early return before the conversion would also leak the references that came with the other arguments. Changing CString::TakeArgument itself would reach every user of that class, whereas the need here lies at this library's boundary. The helper can be noexcept, because both TakeArgument and the default constructor are.

Once null means empty, a null server reaches AddLog as an empty text. The same gap already exists for a caller that passes a genuine empty string: after the access code matches, AddLog goes on to take the date and prepare the random text, and it probably also asks the management service for the adapter address before the request fails. I therefore return 0 right after the access code check when server.IsEmpty() holds. I do not extend this to objectName, since an empty request target can still mean the root of the server.

Take a call with the right access code, a valid server and null in the three reserved positions. Under the present lines, those three nulls go into TakeArgument and probably crash the process when the array is destroyed, if not earlier. Under the new lines they become three empty strings, and AddLog receives the same eight values as it would with empty reserved strings. With the right code and a server of L"", the present code starts preparing the record, while the new code returns 0 at once.

A null access code becomes an empty text, fails the length comparison and gives 0. Dll_SetEncryption with null passes an empty text to MakeChecksumText, so its result is the one that an empty string gets. One side effect is worth knowing: a report without a server no longer draws a random number, so it does not advance the sequence that Dll_GetRandom continues on the same thread. A refused access code already behaves that way.

Tests should pin down that null reserved arguments leave a report to a local server working, and that a null and an empty server both return 0. They should also check that Dll_SetEncryption gives the same text for null as for an empty string. A further check with shared strings, comparing ShareCount before and after a call that mixes them with nulls, would show that each real argument is still released exactly once. The comment above Dll_AddLog says that each string brings one reference, so it has to state the exception for null.

@@ -33,6 +33,16 @@
     return copy;
 }
 
+// Takes over a string argument with the reference it brings. A null argument
+// has no header in front of it and brings no reference: it counts as the
+// empty text, as a null text does in Dll_SetRegistryKey.
+CString TakeText(CStringArg argument) noexcept
+{
+    if (argument.chars == nullptr)
+        return CString();
+    return CString::TakeArgument(argument);
+}
+
 void WriteProgramValue(const wchar_t* name, const wchar_t* text)
 {
     if (text == nullptr)
@@ -51,6 +61,11 @@
 {
     // The length too: a text with a zero after the code is not the code.
     if (accessCode.GetLength() != static_cast<int>(std::wcslen(kAccessCode)) || accessCode != kAccessCode)
+        return 0;
+
+    // Without a server the report has nowhere to go: do not build the record,
+    // nor ask the management service for the adapter.
+    if (server.IsEmpty())
         return 0;
 
     // The date and random texts go out in clear beside their checksum, so the
@@ -77,19 +92,20 @@
 extern "C" {
 
 // The eleven strings come by value: each brings one reference, and each is
-// released on the way out, whatever happens in between. Arguments 8 to 10
-// are reserved by the caller.
+// released on the way out, whatever happens in between. A null one brings no
+// reference and counts as empty. Arguments 8 to 10 are reserved by the caller.
+// A report with an empty server is refused with 0.
 int __cdecl Dll_AddLog(CStringArg accessCode, CStringArg server, CStringArg objectName, CStringArg publisherGroup,
                        CStringArg publisherFlag, CStringArg action, CStringArg fireDate, CStringArg reserved1,
                        CStringArg reserved2, CStringArg reserved3, CStringArg loginId)
 {
     const CString taken[kLogArgumentCount] = {
-        CString::TakeArgument(accessCode),     CString::TakeArgument(server),
-        CString::TakeArgument(objectName),     CString::TakeArgument(publisherGroup),
-        CString::TakeArgument(publisherFlag),  CString::TakeArgument(action),
-        CString::TakeArgument(fireDate),       CString::TakeArgument(reserved1),
-        CString::TakeArgument(reserved2),      CString::TakeArgument(reserved3),
-        CString::TakeArgument(loginId)};
+        TakeText(accessCode),     TakeText(server),
+        TakeText(objectName),     TakeText(publisherGroup),
+        TakeText(publisherFlag),  TakeText(action),
+        TakeText(fireDate),       TakeText(reserved1),
+        TakeText(reserved2),      TakeText(reserved3),
+        TakeText(loginId)};
     try {
         return AddLog(taken[kLogAccessCode], taken[kLogServer], taken[kLogObjectName], taken[kLogPublisherGroup],
                       taken[kLogPublisherFlag], taken[kLogAction], taken[kLogFireDate], taken[kLogLoginId]);
@@ -115,9 +131,10 @@
     }
 }
 
+// A null argument gives the checksum of the empty text.
 wchar_t* __cdecl Dll_SetEncryption(CStringArg argument)
 {
-    const CString text = CString::TakeArgument(argument);
+    const CString text = TakeText(argument);
     try {
         return MakeChecksumText(text);
     } catch (...) {
